A write to a device link on the kernel host that the caller waits for fails as a whole once its data are too large for one request, at about 64 MiB. A large print job written in one call is then lost, although the device could take it piece by piece. Such a write should go through at any size, report the total count written, and keep smaller writes as they are.

`Write` in its present form hands the whole buffer to `Issue` as one `IRP_MJ_WRITE` request, whatever the size. The comment there says that the host's limit of 64 MiB on `outLength` bounds writes too. The frame sets a slightly lower bound, because a body holds at most `kMaxFrameBody` bytes, which is 64 MiB, and the fields of a `kIo` request take 25 of them. The most data one write can carry is therefore 67108839 bytes. Nothing in `Write` handles a larger size, so a caller has to know about a limit that belongs to the transport and not to the device.

I want to split the write on the client side, inside `Write`. Raising the limits would touch the frame format and the host's check, and each request would then need a larger buffer in the host process. With a split, every request stays within today's bounds and the service notices no difference in the protocol. Two constants are enough: `kMaxWriteData` is the most that fits in one frame, and `kWritePart` is 32 MiB. I don't cut at `kMaxWriteData` itself because it is an odd number. 32 MiB is a multiple of the bulk packet sizes, so only the last part can end in a short packet.

Take a synchronous write of 100 MiB. At present it is one request of 104857600 bytes, which is over the limit, so none of it is accepted. With the split it goes out as three parts of 32 MiB and one of 4 MiB, and `*done` is 104857600. At the boundary, 67108839 bytes remain one request, while 67108840 bytes become parts of 33554432 and 33554408 bytes. Anything that fits in a frame today still takes the direct call to `Issue` with the same arguments.

A part can fail or be cut short. If it fails, `Write` returns FALSE, the last error of that part stands, and `*done` holds what was written up to then, so the caller knows how far the device got. If a part succeeds with fewer bytes than asked, the loop stops and the call returns TRUE with the short total, since sending the next part would leave a gap in the data. A null `done` has to keep working, so the loop counts in a local variable. An overlapped handle used with an `OVERLAPPED` still sends one request, because that block holds the status of just one request and the call must not wait. An overlapped handle without one waits like a synchronous handle, so it is split as well.

One consequence is that two threads writing large blocks to the same handle may see their parts interleave. A caller that shares a handle this way probably orders its writes already. The comment at the top, which speaks of one `Pending` and one `kIo` frame for each write, needs a sentence about this case. A test should write just over `kMaxWriteData` bytes to an echoing device and check the count and the order of the bytes, and a second one should make a later part fail and check `*done`.

@@ -5,7 +5,8 @@
  * channel's handler finds that entry again by channel and id, lets the virtual clock go on
  * kPending and finishes the request on kDone. On the service side HandleFrame turns frames into
  * calls on the LinkFile objects kept per connection. A request must be in the table before it is
- * sent, as its reply may come at once.
+ * sent, as its reply may come at once. A write that is waited for and does not fit in one frame
+ * goes out as several such requests, one after the other.
  */
 #include "platform/wdm/remote.h"
 
@@ -48,6 +49,15 @@
 };
 
 constexpr NTSTATUS kHostGone = STATUS_DEVICE_NOT_CONNECTED;
+
+// What a kIo body holds besides the data: six 32-bit fields, the data's size among them, and the
+// major code. The rest of the largest body is the most that one write can carry.
+constexpr std::size_t kIoFields = 6 * 4 + 1;
+constexpr DWORD kMaxWriteData = static_cast<DWORD>(platform::kMaxFrameBody - kIoFields);
+// The parts of a larger write. A multiple of every bulk packet size, so that only the last part
+// can end in a short packet.
+constexpr DWORD kWritePart = 32u << 20;
+static_assert(kWritePart <= kMaxWriteData);
 
 // Raised once for each RemoteKernel channel that closes. KernelHostControl sets no handler on its
 // channels, so their end does not count.
@@ -234,8 +244,24 @@
   }
   BOOL Write(const void* buffer, DWORD size, DWORD* done, OVERLAPPED* o) override {
     // The size is also sent as outLength, so the host's limit of 64 MiB on that field bounds
-    // writes too.
-    return Issue(IRP_MJ_WRITE, nullptr, size, 0, buffer, size, done, o);
+    // each write request too. An OVERLAPPED tells of one request, so its write is never split.
+    if (size <= kMaxWriteData || (overlapped_ && o)) {
+      return Issue(IRP_MJ_WRITE, nullptr, size, 0, buffer, size, done, o);
+    }
+    const char* bytes = static_cast<const char*>(buffer);
+    DWORD total = 0;
+    BOOL ok = TRUE;
+    while (ok && total < size) {
+      const DWORD part = std::min<DWORD>(size - total, kWritePart);
+      DWORD written = 0;
+      ok = Issue(IRP_MJ_WRITE, nullptr, part, 0, bytes + total, part, &written, nullptr);
+      total += written;
+      // After a short part the next one would leave a gap in the data.
+      if (written < part) break;
+    }
+    // Set after a failure too: the parts before it have reached the device.
+    if (done) *done = total;
+    return ok;
   }
   BOOL DeviceControl(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* done,
                      OVERLAPPED* o) override {
